The clipboard format tests check awkward file names mostly one URI at a time. The full trip through the URI list and the GNOME text uses only two mild names. Nothing checks a name that contains a line break, edge spaces or text resembling an escape on that trip, and paths_from_uri_list has no direct check. A regression there could paste the wrong files or silently drop one. Please cover such names through both list formats, each byte a POSIX name can hold, truncated and half-valid escapes, and lists mixing unreadable entries with good ones. Program behaviour stays as it is.

The header promises that file_uri and path_from_file_uri are inverses for any absolute POSIX path, including names whose bytes are not UTF-8. The tests sample that promise with a table of chosen names, such as the Shift_JIS row and the "caf\uEFE9" row. These samples are good, but they say nothing about the bytes that nobody thought to write down.

The larger gap is between one URI and a whole list. A name reaches another program inside a text/uri-list or an x-special/gnome-copied-files text, and both formats separate entries by line ends. The existing round trip there starts from "/home/u/a b.txt" and "/home/u/ゼルモ#1". Those names exercise a space, a hash sign and some Japanese, but neither contains a line break or begins or ends with a space.

That matters because a list reader does more than decode. It splits lines, trims them, skips comments and then decodes. If those steps ever run in the wrong order, a name with an encoded newline becomes two entries, or a name with encoded spaces at its edges loses them. A test on a single URI cannot notice this, since it never enters the splitting code.

I therefore want a test that sends a set of hostile names through both formats together. For each name it first checks that the URI contains no space, CR or LF, and that the one-entry texts are exactly that URI with the format's own framing. Then the whole set goes through paths_from_uri_list, clip_from_gnome_copied_files and clip_from_uri_list, and must come back equal and in the same order, once for "copy" and once for "move".

One concrete name shows what this pins down. "/tmp/a%20b" is a legal name that merely looks escaped, so its percent sign must itself be encoded and the URI is "file:///tmp/a%2520b". Reading that once gives "/tmp/a%20b" again. A reader that decoded twice would give "/tmp/a b", which is a different file. I add this pair to the two-way table, and I add "file:///tmp/%2523" to the reading table, where the answer must be "/tmp/%23".

For single bytes, a loop is better than more rows. It can walk from 0x01 to 0xFF, skip the slash, and place the byte between two plain letters. NUL and the slash are left out because no POSIX name can contain them, and the header says that their escaped forms give nothing. The surrounding letters also ensure that a byte from 0x80 up never joins a neighbour to form valid UTF-8, so its stand-in character is always the expected text.

The loop needs the stand-in as text for any such byte. The present rows fix the mapping: U+EF83 stands for 0x83 and U+EFE9 for 0xE9, so the code point is 0xEF00 plus the byte. In UTF-8 that range starts with EE, continues with BE for bytes below 0xC0 and BF from there on, and ends with the low six bits. For 0x83 this gives EE BE 83, and for 0xE9 it gives EE BF A9. A small helper can compute it without calling the program's own conversion, which would make the check circular.

I have to be careful about how much spelling the loop demands. The header says that bytes not plainly safe in a URI path are percent-encoded, which leaves some punctuation open to judgement. So the exact escaped spelling is required only for controls, the space, DEL, the bytes from 0x80 up, and the four marks # % ; and ?. For the remaining printable characters the loop asks only that what file_uri writes reads back as the same path. It also checks that the explicit escape of each byte is accepted when reading, even for a letter that needs none.

The reading table already refuses "file:///tmp/100%" and "file:///tmp/%zz". What it lacks are the forms between those two: an escape cut off after one digit, as in "a%2", and one whose second digit is bad, as in "a%4g". A decoder that looks at only one of the two characters could pass the present rows and fail on these. The lowercase "%2f" belongs there too, because an escaped slash must be refused however its hex digit is written.

Next come lists in which only some entries are usable. The GNOME table gets a cut whose first two entries are a broken escape and an escaped slash, followed by a good file. The expected result is that one file with mode "move", since there is still something to move. The URI list table gets the same idea with the KDE mark "1", a broken escape and a remote host. This complements the existing rows that contain only a web link, where the mode falls back to "copy".

Both tables also get entries with encoded line breaks and edge spaces. The round trip alone would not be enough for this, because it reads only text that our own writer produced, whereas these rows fix the incoming text literally. For example, "file:///tmp/%20edge%20\r\n" with the mark "1" must give "/tmp/ edge " and "move": whitespace around the URI is trimmed, but encoded whitespace belongs to the name.

paths_from_uri_list is a public function of the header, yet the loop over the URI list table calls clip_from_uri_list only. The table already holds the right expectation for both, so one more check per row covers it. I prefer this to a separate table, which would repeat the same lists and could drift apart from this one. clip_from_uri_list probably builds on the other function, but the check does not depend on that.

All expectations come from the header's contract or from behaviour that neighbouring rows already fix, so they should hold for the program as it stands. Where the contract is silent, I leave the case out. What uri_list_text does with a relative path is one example, and what the GNOME text looks like for an empty list is another. Pinning a guess would only get in the way of later work.

Failure messages deserve some thought as well, because a loop over 254 bytes is useless if it does not say which one broke. Each check in the loop either streams a URI or compares the URI itself, so the offending byte appears as its escape. I use ASSERT_TRUE wherever the next line dereferences an optional, so that a missing result stops the test cleanly. The helpers sit in the anonymous namespace with the tests and need only the standard library types that the header already brings in.

@@ -9,6 +9,28 @@
 
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The escape of one byte as file_uri spells it: "%" and two uppercase hex digits.
+std::string percent(unsigned byte) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
+// One byte of a real name as text: ASCII as it is, a lone byte from 0x80 up as its stand-in
+// U+EF80..U+EFFF. Spelled out here rather than taken from the program, so that the tests don't
+// check its conversion against itself.
+std::string byte_text(unsigned byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {'\xEE', byte < 0xC0 ? '\xBE' : '\xBF', static_cast<char>(0x80 + byte % 0x40)};
+}
+
+// The bytes that must never stand bare in a URI we write: controls, the space, anything that is
+// not ASCII, and the marks that would end the path or start an escape.
+bool must_escape(unsigned byte) {
+  constexpr std::string_view marks = "#%;?";
+  return byte <= 0x20 || byte >= 0x7F ||
+         marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // Matching is exact and lowercase: "MOVE" and "cut" fall to the copy bytes just as an empty mode
 // does, so an unknown word can't turn a paste into a move.
@@ -52,6 +74,13 @@
       // text their stand-in characters (U+EF83 for 0x83).
       {"/tmp/\uEF83e\uEF83X\uEF83g.txt", "file:///tmp/%83e%83X%83g.txt"},
       {"/tmp/caf\uEFE9", "file:///tmp/caf%E9"},
+      // Valid UTF-8 directly followed by a stray byte: only the stray one has a stand-in.
+      {"/tmp/ゼ\uEF83", "file:///tmp/%E3%82%BC%83"},
+      {"/tmp/😀.txt", "file:///tmp/%F0%9F%98%80.txt"},
+      // A name that only looks escaped: its own % is escaped, and decoded just once.
+      {"/tmp/a%20b", "file:///tmp/a%2520b"},
+      {"/tmp/ edge ", "file:///tmp/%20edge%20"},
+      {"/tmp/tab\tcr\r", "file:///tmp/tab%09cr%0D"},
   };
   for (auto [path, uri] : cases) {
     EXPECT_EQ(file_uri(path), uri) << path;
@@ -78,11 +107,38 @@
       {"file:///tmp/a#frag", std::nullopt},
       {"file:///tmp/100%", std::nullopt},
       {"file:///tmp/%zz", std::nullopt},
+      // Cut off after one digit, or with only the first digit good.
+      {"file:///tmp/a%2", std::nullopt},
+      {"file:///tmp/a%4g", std::nullopt},
+      {"file:///tmp/a%2fb", std::nullopt},
+      {"file:///tmp/%2523", "/tmp/%23"},  // decoded once, not twice
+      {"file:///tmp/a%0d%0ab", "/tmp/a\r\nb"},
+      {"", std::nullopt},
       {"file:///tmp/a%2Fb", std::nullopt},
       {"file:///tmp/a%00b", std::nullopt},
       {"file:///tmp/%FF", "/tmp/\uEFFF"},  // not UTF-8: the byte's stand-in
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(path_from_file_uri(uri), path) << uri;
+}
+
+// Each byte a POSIX name can hold, that is all but NUL and the slash, one at a time between two
+// plain letters. The letters keep a byte from 0x80 up from forming UTF-8 with a neighbour, so its
+// text is always the stand-in.
+TEST(FileUri, EachByteOfANameSurvivesBothWays) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '/') continue;
+    const std::string path = "/tmp/x" + byte_text(byte) + "y";
+    const std::string escaped = "file:///tmp/x" + percent(byte) + "y";
+    // Reading accepts the escape of any byte, even of a letter that needs none.
+    EXPECT_EQ(path_from_file_uri(escaped), path) << escaped;
+    const std::optional<std::string> uri = file_uri(path);
+    ASSERT_TRUE(uri) << escaped;
+    EXPECT_EQ(path_from_file_uri(*uri), path) << *uri;
+    // The other punctuation may be written bare or escaped, as long as it reads back.
+    if (must_escape(byte)) {
+      EXPECT_EQ(*uri, escaped);
+    }
+  }
 }
 
 TEST(ClipFormats, WhatWePlaceForCopyAndCut) {
@@ -115,6 +171,35 @@
   }
 }
 
+// Names holding what the lists themselves are made of: line ends, blanks that a reader trims, the
+// comment mark, escapes. Inside a list each must stay one entry and come back unchanged.
+TEST(ClipFormats, NamesThatLookLikeListSyntaxStayWhole) {
+  const Paths paths = {
+      "/tmp/line\nbreak", "/tmp/cr\r\nlf", "/tmp/ edge ",
+      "/tmp/#note",       "/tmp/a%20b",    "/tmp/\uEF83e\uEF83X.txt",
+  };
+  for (const std::string& path : paths) {
+    const std::optional<std::string> uri = file_uri(path);
+    ASSERT_TRUE(uri) << path;
+    EXPECT_EQ(uri->find_first_of(" \r\n"), std::string::npos) << *uri;
+    EXPECT_EQ(uri_list_text({path}), *uri + "\r\n");
+    EXPECT_EQ(gnome_copied_files_text({path}, "copy"), "copy\n" + *uri);
+  }
+
+  const std::string list = uri_list_text(paths);
+  EXPECT_EQ(paths_from_uri_list(list), paths);
+  for (const char* mode : {"copy", "move"}) {
+    std::optional<ClipFiles> gnome =
+        clip_from_gnome_copied_files(gnome_copied_files_text(paths, mode));
+    ASSERT_TRUE(gnome) << mode;
+    EXPECT_EQ(gnome->paths, paths) << mode;
+    EXPECT_EQ(gnome->mode, mode);
+    ClipFiles kde = clip_from_uri_list(list, kde_cut_selection_text(mode));
+    EXPECT_EQ(kde.paths, paths) << mode;
+    EXPECT_EQ(kde.mode, mode);
+  }
+}
+
 TEST(ClipFormats, GnomeCopiedFilesFromOtherFileManagers) {
   struct Case {
     std::string text;
@@ -132,6 +217,11 @@
       {"cut\r\nfile:///tmp/a%20b\r\nfile:///tmp/c\r\n", Paths{"/tmp/a b", "/tmp/c"}, "move"},
       {"cut\nfile:///tmp/a\nhttps://x.invalid/b\n\nfile://host/c", Paths{"/tmp/a"}, "move"},
       {"cut\nfile:///tmp/a\n\0"s, Paths{"/tmp/a"}, "move"},
+      // An escaped line end or blank belongs to the name, not to the list.
+      {"cut\nfile:///tmp/line%0Abreak\nfile:///tmp/b", Paths{"/tmp/line\nbreak", "/tmp/b"}, "move"},
+      {"copy\r\nfile:///tmp/%20edge%20\r\n", Paths{"/tmp/ edge "}, "copy"},
+      // Entries that give no path are skipped, and the file that is left is still a move.
+      {"cut\nfile:///tmp/100%\nfile:///tmp/a%2Fb\nfile:///tmp/c", Paths{"/tmp/c"}, "move"},
       {"cut\nhttps://x.invalid/b", Paths{}, "copy"},  // no files: nothing to move
       {"cut", Paths{}, "copy"},
       {"move\nfile:///tmp/a", std::nullopt, "copy"},
@@ -171,10 +261,20 @@
        {"/tmp/#x"},
        "copy"},
       {"  file:///tmp/a  \n\n\nfile:///tmp/b", std::nullopt, {"/tmp/a", "/tmp/b"}, "copy"},
+      // Blanks around a URI are trimmed, escaped ones are part of the name.
+      {"file:///tmp/%20edge%20\r\n", "1", {"/tmp/ edge "}, "move"},
+      {"file:///tmp/line%0D%0Abreak\r\nfile:///tmp/b\r\n",
+       std::nullopt,
+       {"/tmp/line\r\nbreak", "/tmp/b"},
+       "copy"},
+      // One usable file among entries that give no path keeps the cut.
+      {"file:///tmp/100%\r\nfile://server/share/a\r\nfile:///tmp/a\r\n", "1", {"/tmp/a"}, "move"},
       {"https://x.invalid/page\r\n", "1", {}, "copy"},
       {"", std::nullopt, {}, "copy"},
   };
   for (const Case& c : cases) {
+    // The plain reader finds the same files; the KDE mark only decides the mode.
+    EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.list;
     ClipFiles got = clip_from_uri_list(c.list, c.kde);
     EXPECT_EQ(got.paths, c.paths) << c.list;
     EXPECT_EQ(got.mode, c.mode) << c.list;
